Make ray queries against spheres and capsules dependable when the ray starts far from a small shape. Today the hit test loses the shape's radius to float rounding at long range. A ray from 1000 m away can report a hit on a sphere of radius 0.05 that it passes 0.1 m to the side of, and a true hit is reported at the sphere's centre instead of its surface. Long rays should hit or miss according to the shape's real size, with the distance still measured from the ray's own origin and compared with the distance limit. Box results should stay as they are.

RayIntersect passes the caller's origin directly to the entry routine of the shape's kind, however far away that origin is. For spheres, SphereEntry computes c as the squared length of oc minus the squared radius, then takes disc as b * b - c. Both b * b and the squared length grow with the square of the distance to the shape, while the squared radius stays the same. Once the ray is long enough, the radius is smaller than the gap between neighbouring floats and the subtraction no longer has any effect.

Take a sphere of radius 0.05 at the world origin and a ray from (0, 0, -1000) along +z. The squared length of oc is 1000000, where floats are 0.0625 apart, so subtracting 0.0025 leaves 1000000. In plain float arithmetic b * b is also 1000000, disc is 0 and t is 1000, which is the centre of the sphere and not its surface at 999.95. If I move the ray's origin to (0, 0.1, -1000), the extra 0.01 is rounded away as well. disc is 0 again, so a ray that passes at twice the radius counts as a hit.

The side test in CapsuleEntry has the same weakness, because C subtracts r * r * baba from baba * glm::dot(oa, oa). With end centres 0.9 m apart, baba is 0.81. At 1000 m the large term is about 810000 and the radius term is about 0.002, so the radius is lost there too. The physics queries call RayIntersect with a reach of their own, so a false hit or a wrong distance probably goes straight on to gameplay code.

I could rearrange the sphere formula so that it compares the squared radius with the squared sideways offset, but the capsule's side test would then need separate algebra of its own. Switching to double would also help, but it would mean conversions throughout code that works in Vec3 and float. Moving the start of the ray closer before either formula runs cures both with one small calculation, and it leaves the formulas themselves as they are.

The new ApproachDistance projects the vector from the origin to shape.position onto the direction, then subtracts the shape's extent and a margin of 1 m. The extent is the radius for a sphere. For a capsule it is the larger of half the height and the radius, which covers every orientation. The moved start therefore stays about a metre short of the shape, and at these ranges rounding cannot push it inside. The result is floored at 0, so a ray that starts close to the shape or heads away from it keeps its own origin. For a box the function returns 0, so a box ray is tested from the same origin as today.

With the new code, the first example skips 998.95 m and starts 1.05 m before the centre. There c is about 1.1, disc is about 0.0025 and t is about 1, so the distance comes to about 999.95. In the offset example c is about 1.11 against a b * b of about 1.1025, so disc is negative and the ray misses.

The order of steps in RayIntersect matters. ContainsPoint still has to check the caller's origin, because whether the ray starts inside depends on that point. The skipped length has to be added to entry->distance before the comparison with maxDistance, or the limit would apply to only the last part of the ray. One visible consequence is that a limit of 999.97 now accepts the head-on example, which the present code rejects because it computes 1000. The description at the top also has to mention the new step.

Tests should pin both examples, the first to within about a millimetre, together with the 999.97 limit and a limit just below 999.95 that still rejects the hit. A thin capsule struck on its side from 1000 m needs the same pair of hit and near miss. A short ray is worth keeping as a control: from 5 m before a sphere of radius 1 the ray skips 3 m, finds t = 1 and still reports 4.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and point queries against one placed box, sphere or capsule. RayIntersect first
- * turns away rays that start inside, through ContainsPoint and so SignedDistance, then hands over
- * to the entry routine of the shape's kind and last applies the distance limit. The ray formulas
+ * turns away rays that start inside, through ContainsPoint and so SignedDistance, then moves the
+ * start of a long ray up to just before a sphere or capsule, hands over to the entry routine of
+ * the shape's kind and last applies the distance limit to the whole length. The ray formulas
  * leave out the direction's length, so directions must be unit vectors. A capsule is handled as
  * the points within its radius of the segment that CapsuleSegment gives.
  */
@@ -37,6 +38,8 @@
     // it: b = -5, c = 24, disc = 1, so t = 4.
     const Vec3 oc = origin - center;
     const float b = glm::dot(oc, dir);
+    // Needs an origin near the sphere: with oc 1000 m long the square is 1e6, where floats are
+    // 0.0625 apart, and a radius of 0.05 would vanish. RayIntersect moves the origin up first.
     const float c = glm::dot(oc, oc) - radius * radius;
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
@@ -95,6 +98,8 @@
     const float A = baba - bard * bard;
     if (baba > 0 && A > 1e-9f) {
         const float B = baba * glm::dot(dir, oa) - baoa * bard;
+        // Subtracts the radius from squared lengths as SphereEntry does, so the origin has to be
+        // near here too.
         const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
         const float h = B * B - A * C;
         if (h >= 0) {
@@ -114,24 +119,48 @@
     return RayEntry{*best, math::Normalized(p - ClosestOnSegment(a, b, p))};
 }
 
+// How far the start of a ray can move along it and still be short of the shape by the margin; 0
+// when it starts closer than that or heads away. From 1000 m before the centre of a sphere of
+// radius 0.05 this is 998.95.
+float ApproachDistance(const WorldShape& shape, Vec3 origin, Vec3 direction) {
+    constexpr float Margin = 1; // m, far more than the rounding of the moved start
+    // No point of the shape is farther than this from its position, however it is turned.
+    float extent = 0;
+    switch (shape.spec.kind) {
+    case ShapeKind::Box:
+        return 0; // BoxEntry squares nothing, so distance does it no such harm
+    case ShapeKind::Sphere:
+        extent = shape.spec.radius;
+        break;
+    case ShapeKind::Capsule:
+        extent = std::max(shape.spec.height * 0.5f, shape.spec.radius);
+        break;
+    }
+    return std::max(glm::dot(shape.position - origin, direction) - extent - Margin, 0.0f);
+}
+
 } // namespace
 
 std::optional<RayEntry> RayIntersect(const WorldShape& shape, Vec3 origin, Vec3 direction,
                                      float maxDistance) {
     if (ContainsPoint(shape, origin)) return std::nullopt;
+    const float skipped = ApproachDistance(shape, origin, direction);
+    const Vec3 start = origin + direction * skipped;
     std::optional<RayEntry> entry;
     switch (shape.spec.kind) {
     case ShapeKind::Box:
-        entry = BoxEntry(shape, origin, direction);
+        entry = BoxEntry(shape, start, direction);
         break;
     case ShapeKind::Sphere:
-        if (auto t = SphereEntry(shape.position, shape.spec.radius, origin, direction))
-            entry = RayEntry{*t, math::Normalized(origin + direction * *t - shape.position)};
+        if (auto t = SphereEntry(shape.position, shape.spec.radius, start, direction))
+            entry = RayEntry{*t, math::Normalized(start + direction * *t - shape.position)};
         break;
     case ShapeKind::Capsule:
-        entry = CapsuleEntry(shape, origin, direction);
-        break;
-    }
+        entry = CapsuleEntry(shape, start, direction);
+        break;
+    }
+    // The routines measured from the moved start; callers and the limit count from the origin.
+    if (entry) entry->distance += skipped;
     if (entry && entry->distance > maxDistance) return std::nullopt;
     return entry;
 }
